When an import switches organisation lookup texts and the store of prepared statements is full, the text being asked for can be thrown out just before it is looked up, and is prepared again. A text that is still kept should be reused, since preparing dominates a lookup's cost.

`setText` parks the prepared parts of the outgoing text in `m_preparedTexts` and then looks for the incoming text there. The order is the problem. When the store already holds `kPreparedTextsKept` entries, which is 256, `eraseLeastRecentlyUsed` runs before anyone checks whether the incoming text is one of them. If the incoming text is the least recently used entry, its prepared statement is destroyed a few lines before the `find` that would have returned it. In every other hit on a full store, some other text is lost for no reason, because the hit itself is about to free a place.

The worst case is a run that goes round 257 texts in the same order. Say T257 is in use and T1 to T256 are parked, with T1 the oldest. Today `setText(T1)` evicts T1, parks T257, finds nothing and leaves `m_prepared` false, so T1 has to be prepared again. T2 is then the oldest and meets the same fate, and so on round the cycle. With the incoming text taken out first, the store drops to 255 entries, T257 is parked without any eviction, and T1 comes back with `m_prepared` true. A text that is not parked, say T300, behaves as it does now: the store is still full, so T1 is evicted to make room for T257.

Raising `kPreparedTextsKept` would only move the same cliff to a larger number and hold more statements open on the connection. I prefer `extract` on the map, which moves the entry into a local node handle. The handle keeps the parts safe while the outgoing ones are parked and `m_parts` is cleared, and it makes the separate `erase` unnecessary. The limit on parked texts stays the same.

If the current text was never prepared, nothing is parked, and the incoming text is still taken back when the store has it. The comment on the key has to change too, because the lookup now comes before it. A test should cycle through 257 texts at least twice and check that each one returns its own rows. Whether a statement was reused probably has to be checked by counting prepares at the driver, since the rows are the same either way.

@@ -731,12 +731,15 @@
         return;
     // A run looks up the same organisations over and over, and preparing is most of what a lookup
     // costs: the texts used last are kept with their prepared statements.
+    // The incoming text is taken out before the outgoing one is parked: it cannot be evicted just
+    // when it is wanted, and the place it leaves spares another text from eviction.
+    auto kept = m_preparedTexts.extract(lines.join(u'\n'));
     if (m_prepared) {
         // The outgoing prepared parts are parked under their text, evicting the least recently
-        // used once kPreparedTextsKept are parked.
+        // used when kPreparedTextsKept are still parked.
         if (m_preparedTexts.size() >= kPreparedTextsKept)
             eraseLeastRecentlyUsed(m_preparedTexts);
-        // The key is the SQLite lines joined by newlines, the same form the lookup below uses for
+        // The key is the SQLite lines joined by newlines, the same form the lookup above uses for
         // the incoming text.
         m_preparedTexts[m_sqliteLines.join(u'\n')] = PreparedText{std::move(m_parts), ++m_textUses};
     }
@@ -748,12 +751,10 @@
     m_partTextsDialect.reset();
     m_parts.clear();
     m_prepared = false;
-    // A text seen before takes its parked parts back and is ready without preparing; m_partTexts
-    // is rebuilt only if preparing is needed later.
-    const auto kept = m_preparedTexts.find(lines.join(u'\n'));
-    if (kept != m_preparedTexts.end()) {
-        m_parts = std::move(kept->second.parts);
-        m_preparedTexts.erase(kept);
+    // A text that was parked gets its parts back and is ready without preparing; m_partTexts is
+    // rebuilt only if preparing is needed later.
+    if (!kept.empty()) {
+        m_parts = std::move(kept.mapped().parts);
         m_prepared = true;
     }
 }
